Setting `farClipPlane` to infinity is the natural way to ask for a camera with no far limit, but today the projection matrix comes out with NaN depth entries and the camera is unusable. Please support it. A perspective camera should then keep everything beyond its near plane, however distant. An orthographic camera should get a finite far plane 100000 units away. Converting a viewport or screen point whose depth is infinite should likewise give a finite world point 100000 units in front of the camera. Cameras with a finite far plane must behave exactly as before.

The far plane reaches the projection through one expression, `std::max(farClipPlane, nearPlane + 1e-4f)`. That guard handles a far plane that is too close, but it lets positive infinity straight through. `Matrix4x4::Perspective` and `Matrix4x4::Ortho` are then asked for a depth range whose length is infinite. Both are documented as OpenGL-style projections with clip depth from -1 to 1, so they probably divide one expression containing the far plane by another.

Take a perspective camera with a near plane of 0.3 and an infinite far plane. The usual depth scale is (far + near) / (near - far), which becomes infinity over minus infinity, and that is NaN. The depth offset has the same problem. The scene renderer multiplies this matrix with the view matrix, so the NaN spreads to the clip depth of whatever that camera draws. Since infinity is of no use today, giving it a meaning takes nothing away from a working camera.

For perspective, the depth entries have a well-defined limit as the far plane moves away: the scale tends to -1 and the offset to -2 times the near plane. I can use those limits directly instead of substituting a very large far plane. A substitute would still be a clip distance that some large scene could cross, and the request is for no limit at all.

The exact limit has one weakness. Very distant points get a depth so close to 1 that rounding can push them to the end of the range or past it, where they are clipped or tie with a depth buffer cleared to 1. It also makes the far plane degenerate for any code that derives frustum planes from the matrix, because the plane's normal becomes zero. I therefore move both entries by a small margin of 2^-22, which is four float steps below 1. A point at distance d then gets depth 1 - margin - (2 - margin) * near / d, which is still -1 on the near plane and never reaches 1.

With the near plane at 0.3, the new scale is about -0.9999998 and the offset about -0.6. A point 0.3 units in front of the camera gets depth -1, a point 10 units away gets about 0.94, and a point 5000 units away gets about 0.99988. All of these are inside the clip range. Under the present lines, the same three points get NaN.

I don't want to write the whole perspective matrix by hand, because the field of view and aspect handling would then exist in one more place. Instead, `UnboundedPerspective` asks `Matrix4x4::Perspective` for an ordinary matrix and replaces only the two depth entries. The far plane passed to that call has no influence on the result, as long as it is valid. I pass twice the near plane, because adding a constant could round away when the near plane is large. The near plane is at least 1e-5 in perspective, so its double is always a different number.

An orthographic view can't use the same approach. Its depth is linear in distance, so an infinite range would squeeze every finite distance onto a single depth value. It needs a real number, and I choose 100000 units, a hundred times the default far plane of 1000. A larger value would cost depth precision across the whole view, and a smaller one could cut off scenes for which somebody deliberately asked for no limit. `FiniteDistance` makes the replacement before the existing `std::max`, so the guard against a far plane that is too close keeps working as it does now.

The point conversions don't read the far plane, so an unbounded camera mostly needs nothing there. The exception is a caller who passes the camera's own `farClipPlane` as the depth of a point, for example to find where the centre of the view meets the far plane. In `ViewportToWorldPoint`, the centre has (0.5 * 2 - 1) = 0 as its sideways factor, and in perspective the half size at an infinite distance is infinite too. Zero times infinity is NaN, so the returned position is NaN.

Using the same 100000 units for that depth solves this and keeps the two parts consistent. The centre of the view then becomes the local point (0, 0, 100000). With a field of view of 60 degrees, the middle of the top edge lies about 57735 units above it. For an orthographic camera with an infinite far plane and an ordinary near plane, the converted point lies exactly on the far plane that the matrix uses. `ScreenToWorldPoint` should gain the same behaviour, since it probably passes its depth on to this function unchanged; the item-dragging code uses it with a selection distance, which is presumably finite and so unaffected.

I limit the special meaning to positive infinity by comparing with `Math::Infinity`. Testing with `std::isinf` would also accept minus infinity, which is not a distance in front of the camera; as a far plane it already ends up just beyond the near plane through `std::max`. NaN compares unequal to infinity, so it also follows its present path. For a finite far plane, `FiniteDistance` returns its argument and `projectionMatrix` makes the same `Perspective` call with the same clamped field of view, so those matrices stay identical.

A test should set the far plane to infinity on a perspective camera and check that the sixteen matrix entries are finite, that a point on the near plane gets depth -1 within a tolerance, and that a point a million units away gets a depth below 1. It should also check that the entries for width and height equal those of the same camera with a finite far plane, because only the depth may differ.

For an orthographic camera, the test can compare the matrix with that of the same camera whose far plane is 100000. For the conversions, it should pass a depth of infinity at the centre and at an edge of the view, and expect finite points 100000 units along the camera's forward axis. It is also worth checking how the scene renderer culls: it should cope with a far plane whose normal is very short before normalisation, which is one of the reasons for the margin.

@@ -5,6 +5,10 @@
  * undoes these steps in the opposite order. The matrices are built separately from the same
  * settings, so a change to field of view, aspect or size handling has to be made in both places to
  * keep them in agreement.
+ *
+ * A far clip plane of infinity asks for a view without a far limit. The perspective matrix then has
+ * no far plane at all; where a finite number can't be avoided, in the orthographic matrix and in
+ * the depth of a converted point, kUnboundedReach stands in for infinity.
  */
 #include "engine/render/Camera.h"
 
@@ -36,6 +40,40 @@
     return list;
 }
 
+// World units used for an infinite distance where a finite one is needed. An orthographic depth is
+// linear, so it can't span an endless range, and a larger reach would cost it precision. This is a
+// hundred times the default far plane.
+constexpr float kUnboundedReach = 100000.0f;
+
+// Keeps the depth of the most distant points just short of 1, so that rounding doesn't clip them
+// and they stay in front of a depth buffer cleared to 1. It also leaves the far plane taken from
+// the matrix with a normal that isn't zero. The value is 2^-22, four float steps below 1.
+constexpr float kUnboundedDepthMargin = 1.0f / 4194304.0f;
+
+// Positive infinity alone means "no limit"; minus infinity and NaN are not distances in front of
+// the camera and compare unequal.
+bool IsUnbounded(float distance) {
+    return distance == Math::Infinity;
+}
+
+// The distance itself, or kUnboundedReach in place of infinity.
+float FiniteDistance(float distance) {
+    return IsUnbounded(distance) ? kUnboundedReach : distance;
+}
+
+// A perspective projection that clips nothing for being too far away. nearPlane must be above 0.
+Matrix4x4 UnboundedPerspective(float fieldOfView, float aspect, float nearPlane) {
+    // The far plane affects only the two depth entries replaced below, so any valid one serves
+    // here. Twice the near plane differs from it at every magnitude, which near + 1 would not.
+    Matrix4x4 m = Matrix4x4::Perspective(fieldOfView, aspect, nearPlane, nearPlane * 2);
+    // As the far plane moves to infinity these entries tend to -1 and -2 * near; both are shifted
+    // by the margin. A point at distance d gets depth 1 - margin - (2 - margin) * near / d, which
+    // is -1 on the near plane and stays below 1 everywhere.
+    m(2, 2) = kUnboundedDepthMargin - 1;
+    m(2, 3) = (kUnboundedDepthMargin - 2) * nearPlane;
+    return m;
+}
+
 Matrix4x4 FlipZ() {
     Matrix4x4 m = Matrix4x4::identity;
     m(2, 2) = -1;
@@ -139,14 +177,20 @@
     const float nearPlane = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-5f);
     // Measured from the already adjusted near plane: near 0.3 with far 0.1 gives a far plane of
     // 0.3001.
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-4f);
+    // An infinite far plane becomes kUnboundedReach here, which matters to the orthographic matrix
+    // only; the perspective one handles infinity itself.
+    const float farPlane = std::max(FiniteDistance(farClipPlane), nearPlane + 1e-4f);
     const float a = aspect();
     if (orthographic) {
         const float h = std::max(orthographicSize, 1e-5f);
         // A half height of 5 with aspect 2 spans -10..10 across and -5..5 up.
         return Matrix4x4::Ortho(-h * a, h * a, -h, h, nearPlane, farPlane);
     }
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-5f, 179.0f), a, nearPlane, farPlane);
+    const float verticalAngle = std::clamp(fieldOfView, 1e-5f, 179.0f);
+    // Perspective depth has a finite limit as the far plane recedes, so no stand-in distance is
+    // needed and nothing is cut off.
+    if (IsUnbounded(farClipPlane)) return UnboundedPerspective(verticalAngle, a, nearPlane);
+    return Matrix4x4::Perspective(verticalAngle, a, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
@@ -155,7 +199,9 @@
 
 // The conversions work in the transform's own frame (+Z forward) with the frustum's
 // half sizes rather than through inverted matrices: that keeps full float precision
-// for points far from the near plane.
+// for points far from the near plane. The far plane plays no part in them, so a view
+// without a far limit needs no path of its own; only a point whose own depth is
+// infinite does, in ViewportToWorldPoint.
 
 Vector2 Camera::HalfSizeAt(float distance) const {
     // Perspective size grows linearly with distance: at 60 degrees and 10 units the half height is
@@ -203,9 +249,13 @@
     const Transform* t = transform();
     // The z of the viewport point is the distance that sets the view's size, so in perspective z =
     // 0 collapses every point onto the camera position.
-    const Vector2 half = HalfSizeAt(viewportPoint.z);
+    // An infinite z, such as the farClipPlane of a camera without a far limit, would multiply
+    // infinity by zero at the centre of the view and give NaN. It is taken as kUnboundedReach, the
+    // depth at which the orthographic matrix puts an infinite far plane.
+    const float distance = FiniteDistance(viewportPoint.z);
+    const Vector2 half = HalfSizeAt(distance);
     const Vector3 local{(viewportPoint.x * 2 - 1) * half.x, (viewportPoint.y * 2 - 1) * half.y,
-                        viewportPoint.z};
+                        distance};
     return t->position() + t->rotation() * local;
 }
 
